The BitfieldsTo24 tests cover 32-bit sources with single pixels only. The tests that convert whole images, cut the source short, or expect the image to stay untouched all pass 16-bit rows. A mistake in 32-bit row stepping, or in where a short 32-bit source ends, would therefore go unnoticed.

Please cover 32-bit rows too. Check each pixel of a multi-row image, check that a source ending partway through a row leaves the rest black, and check that an 8-bit image or a null source changes nothing. The existing 16-bit checks should keep their values.

BitfieldsTo24 is documented as filling a 24-bit image from 16- or 32-bit bit-field rows, so the two source depths have equal standing. The opening comment of the tests shows that they are not tested equally. A table of single pixels covers the masks, while the multi-row tests build padded 16-bit rows with SixteenBitRows. Everything that depends on having more than one pixel or more than one row is tried at 16 bits.

A single pixel cannot show that gap. With one pixel in one row, the source offset is always zero, so a wrong pixel step or a wrong row stride has no effect on the result. Those errors appear once x or y is above zero. At 32 bits the step is four bytes and a row of width 5 takes 20 bytes, against two bytes and 12 bytes at 16 bits, so passing at one depth says little about the other.

The cause is in the row builder. SixteenBitRows has the depth fixed in three places: the stride formula (width + 1) / 2 * 4, the uint16_t value, and the two byte writes at 2 * x and 2 * x + 1. The short-source test then repeats the same stride formula and adds a literal 4 for two pixels. No test can ask for 32-bit rows without writing its own builder.

I prefer to give the builder a depth and rename it MaskedRows, rather than put a second 32-bit builder next to it. Two builders would duplicate the loops and the padding arithmetic, and the short-source check would still need to know which one to call. The stride moves to SourceStride, so the builder and the short-source check share one formula. I keep that formula in the tests instead of calling DibRowBytes from the image header, because an expectation should not lean on the production arithmetic more than it must.

The 16-bit values have to stay exactly as they are. MaskedValue keeps the expression 0x0421 * (x + 1) + 0x1C00 * y + 0x20 * x * y and its cast to uint16_t. SourceStride gives (10 + 3) / 4 * 4 = 12 for width 5, the same as the present formula. Pixel (1, 1) is 0x2462 under both versions, stored as 62 24 at offset 14. The comparison between in-place and separate widening therefore works on the same bytes as before.

For 32-bit rows I want values in which a misplaced pixel is easy to recognise. Blue is 0x80 + x, green is 0x40 + y, and red is 1 + x + 0x10 * y. Pixel (4, 2) is then 0xFF254284, stored as 84 42 25 FF at offset 56, and it must come out as blue 0x84, green 0x42, red 0x25. Today no multi-row test produces a 32-bit pixel at all, so this position has no expected value.

The top byte is 0xFF on purpose. The standard masks 0x00FF0000, 0x0000FF00 and 0x000000FF leave it out, so it must not affect any channel. If it were zero, a conversion that let unmasked bits through could still pass. The value costs nothing and makes the rows a slightly stricter input.

One wrong stride shows why the values matter. If a conversion stepped 32-bit rows by 12 bytes, pixel (0, 1) would be read from byte 12, which holds pixel (3, 0). The result would be blue 0x83, green 0x40, red 0x04 instead of blue 0x80, green 0x41, red 0x11. All three channels differ, so the check for that pixel fails, and its message gives the column and row.

The new multi-row test derives its expected pixel from the three low bytes of MaskedValue, because under the standard masks the stored byte order is already blue, green, red. An expectation built by the same helper as the input could hide an error in that helper, so I also state pixel (4, 2) in plain numbers. The image is first filled with 0xEE, so a pixel that the conversion skips cannot pass by accident: no expected pixel here contains that byte.

The short-source check turns into a function, CheckShortSource, that takes the depth and the three masks, and the test calls it once per depth. A loop over a small table would do the same job but would put the whole body one level deeper for no benefit. Each call has its own SCOPED_TRACE, because the messages inside the function give only the column and would not say which depth failed.

The cut point has to scale with the depth. Row 0 plus two pixels is 12 + 4 = 16 bytes at 16 bits and 20 + 8 = 28 bytes at 32 bits, so the literal 4 becomes 2 * (bpp / 8). In both cases the source ends on a pixel boundary. Pixel (1, 1) is the last one with data, and pixels 2 to 4 of row 1 and all of row 2 must be black. I do not cut in the middle of a pixel, since the documented behaviour does not say what half a pixel should become.

That check compares the cut image with one converted from the full rows, so it would accept a conversion that gets both wrong in the same way. At 32 bits the new multi-row test closes that hole, because it compares with known values. The two complement each other: one fixes what the pixels are, the other fixes where reading stops. The call to shrink_to_fit stays, so a memory checker probably still has a chance to notice a read past the end.

The comparison of in-place and separate widening stays at 16 bits, and that is a matter of size rather than an omission. For a width of 5 and a height of 4, the 24-bit block holds 16 * 4 = 64 bytes, while 32-bit rows of the same image need 20 * 4 = 80. They do not fit in the image's own block, so there is no in-place case to test. Only the call to the builder changes there, with 16 as the depth.

The refusal test needs two more calls. The 8-bit image now also gets a 32-bit source, and the 24-bit image also gets a null source with depth 32. Both must keep the fill value 7, which follows from the rule that only a 24-bit image is filled and that a null source does nothing. The comment there speaks of both calls, which would be wrong with three, so I reword it. The opening comment also has to name MaskedRows and mention the 32-bit checks.

@@ -2,9 +2,10 @@
  * Checks RasterImage::BitfieldsTo24, which turns 16- or 32-bit masked pixel rows into the image's
  * 24-bit blue-green-red rows. A table of single pixels tests how each channel is cut out by its
  * own mask, including empty, one-bit, full-width and out-of-range masks. Multi-row tests build
- * padded 16-bit rows with SixteenBitRows, compare widening from a separate buffer with widening
- * inside the image's own block, and check that a short source leaves the rest black. The last test
- * checks that a wrong depth or a null source leaves the image untouched.
+ * 16- and 32-bit rows with MaskedRows, check each pixel of 32-bit rows, compare widening 16-bit
+ * rows from a separate buffer with widening inside the image's own block, and check that a short
+ * source of either depth leaves the rest black. The last test checks that a wrong depth or a null
+ * source leaves the image untouched.
  */
 #include <gtest/gtest.h>
 
@@ -82,18 +83,29 @@
     }
 }
 
-// 16-bit rows of width 5 (12 bytes each, padded) with a different value per pixel.
-std::vector<std::uint8_t> SixteenBitRows(int width, int height) {
-    // Four bytes per pair of two-byte pixels, which rounds the 16-bit row up to a multiple of
-    // four.
-    const int stride = (width + 1) / 2 * 4;
+// Bytes in one source row: whole 16- or 32-bit pixels, rounded up to a multiple of four.
+int SourceStride(int width, int bpp) { return (width * (bpp / 8) + 3) / 4 * 4; }
+
+// The value that pixel (x, y) holds in the rows MaskedRows builds.
+std::uint32_t MaskedValue(int x, int y, int bpp) {
+    // Adds 0x0421 per step in x and 0x1C00 per row, so pixels in one row or column differ.
+    if (bpp == 16) return static_cast<std::uint16_t>(0x0421 * (x + 1) + 0x1C00 * y + 0x20 * x * y);
+    // Blue follows x, green follows y and red follows both, so a pixel read from the wrong place
+    // shows. The top byte lies outside the standard masks and is set so that a leak shows too.
+    const auto blue = static_cast<std::uint32_t>(0x80 + x);
+    const auto green = static_cast<std::uint32_t>(0x40 + y);
+    const auto red = static_cast<std::uint32_t>(1 + x + 0x10 * y);
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// 16- or 32-bit rows of SourceStride bytes each, with MaskedValue in every pixel.
+std::vector<std::uint8_t> MaskedRows(int width, int height, int bpp) {
+    const int stride = SourceStride(width, bpp);
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride * height), 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Adds 0x0421 per step in x and 0x1C00 per row, so pixels in one row or column differ.
-            const auto value = static_cast<std::uint16_t>(0x0421 * (x + 1) + 0x1C00 * y + 0x20 * x * y);
-            rows[static_cast<std::size_t>(y * stride + 2 * x)] = static_cast<std::uint8_t>(value & 0xFF);
-            rows[static_cast<std::size_t>(y * stride + 2 * x + 1)] = static_cast<std::uint8_t>(value >> 8);
+            const std::vector<std::uint8_t> pixel = LittleEndian(MaskedValue(x, y, bpp), bpp / 8);
+            std::memcpy(&rows[static_cast<std::size_t>(y * stride + bpp / 8 * x)], pixel.data(), pixel.size());
         }
     }
     return rows;
@@ -102,7 +114,7 @@
 TEST(BitfieldsTo24, WideningInPlaceMatchesASeparateSource) {
     const int width = 5;
     const int height = 4;
-    const std::vector<std::uint8_t> rows = SixteenBitRows(width, height);
+    const std::vector<std::uint8_t> rows = MaskedRows(width, height, 16);
     const auto bytes = static_cast<std::int64_t>(rows.size());
 
     // Filled with 0xEE so any byte the conversion leaves unwritten, padding included, shows up.
@@ -125,30 +137,63 @@
     EXPECT_EQ(separate.Row(0)[15], 0);
 }
 
-TEST(BitfieldsTo24, ReadsNoFurtherThanTheSourceLength) {
+TEST(BitfieldsTo24, ThirtyTwoBitRowsConvertPixelByPixel) {
     const int width = 5;
     const int height = 3;
-    std::vector<std::uint8_t> rows = SixteenBitRows(width, height);
+    const std::vector<std::uint8_t> rows = MaskedRows(width, height, 32);
+
+    // Filled with 0xEE, which no expected pixel contains, so a skipped pixel shows up.
+    RasterImage image(width, height, 24, ImageFormat::Bmp);
+    std::memset(image.PixelBits(), 0xEE, image.Header().biSizeImage);
+    image.BitfieldsTo24(rows.data(), static_cast<std::int64_t>(rows.size()), 0x00FF0000, 0x0000FF00, 0x000000FF, 32);
+
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Under the standard masks the three low bytes are blue, green and red already.
+            const std::vector<std::uint8_t> low = LittleEndian(MaskedValue(x, y, 32), 3);
+            EXPECT_EQ(PixelAt(image, x, y), (Bgr{low[0], low[1], low[2]})) << "x " << x << " y " << y;
+        }
+    }
+    // Spot check in plain numbers: the last pixel of the top row is 0xFF254284.
+    EXPECT_EQ(PixelAt(image, 4, 2), (Bgr{0x84, 0x42, 0x25}));
+}
+
+// Converts rows of the given depth and masks from a source that ends after two pixels of row 1.
+void CheckShortSource(std::uint8_t bpp, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    const int width = 5;
+    const int height = 3;
+    std::vector<std::uint8_t> rows = MaskedRows(width, height, bpp);
     // One full row and two pixels of the next: exactly this much memory exists.
-    const int stride = (width + 1) / 2 * 4;
-    // 12 + 4 bytes: row 0 whole plus pixels 0 and 1 of row 1.
-    rows.resize(static_cast<std::size_t>(stride + 4));
+    const int stride = SourceStride(width, bpp);
+    // 12 + 4 bytes at 16 bits, 20 + 8 at 32 bits: row 0 whole plus pixels 0 and 1 of row 1.
+    rows.resize(static_cast<std::size_t>(stride + 2 * (bpp / 8)));
     // Asks the vector to drop spare capacity so the buffer ends at the last source byte.
     rows.shrink_to_fit();
 
     RasterImage image(width, height, 24, ImageFormat::Bmp);
     std::memset(image.PixelBits(), 0xEE, image.Header().biSizeImage);
-    image.BitfieldsTo24(rows.data(), static_cast<std::int64_t>(rows.size()), 0x7C00, 0x03E0, 0x001F, 16);
+    image.BitfieldsTo24(rows.data(), static_cast<std::int64_t>(rows.size()), red, green, blue, bpp);
 
     RasterImage full(width, height, 24, ImageFormat::Bmp);
-    const std::vector<std::uint8_t> all = SixteenBitRows(width, height);
-    full.BitfieldsTo24(all.data(), static_cast<std::int64_t>(all.size()), 0x7C00, 0x03E0, 0x001F, 16);
+    const std::vector<std::uint8_t> all = MaskedRows(width, height, bpp);
+    full.BitfieldsTo24(all.data(), static_cast<std::int64_t>(all.size()), red, green, blue, bpp);
 
     for (int x = 0; x < width; ++x) EXPECT_EQ(PixelAt(image, x, 0), PixelAt(full, x, 0)) << "x " << x;
     EXPECT_EQ(PixelAt(image, 1, 1), PixelAt(full, 1, 1));
     // Pixels with no source bytes come out black, not left at the 0xEE fill.
     for (int x = 2; x < width; ++x) EXPECT_EQ(PixelAt(image, x, 1), (Bgr{0, 0, 0})) << "x " << x;
     for (int x = 0; x < width; ++x) EXPECT_EQ(PixelAt(image, x, 2), (Bgr{0, 0, 0})) << "x " << x;
+}
+
+TEST(BitfieldsTo24, ReadsNoFurtherThanTheSourceLength) {
+    {
+        SCOPED_TRACE("16-bit rows");
+        CheckShortSource(16, 0x7C00, 0x03E0, 0x001F);
+    }
+    {
+        SCOPED_TRACE("32-bit rows");
+        CheckShortSource(32, 0x00FF0000, 0x0000FF00, 0x000000FF);
+    }
 }
 
 TEST(BitfieldsTo24, LeavesImagesItCannotFillAlone) {
@@ -158,14 +203,16 @@
     RasterImage paletted(4, 2, 8, ImageFormat::Bmp);
     std::memset(paletted.PixelBits(), 7, paletted.Header().biSizeImage);
     paletted.BitfieldsTo24(source.data(), 64, 0x7C00, 0x03E0, 0x001F, 16);
+    paletted.BitfieldsTo24(source.data(), 64, 0x00FF0000, 0x0000FF00, 0x000000FF, 32);
     EXPECT_EQ(paletted.Row(1)[3], 7);
 
     RasterImage image(4, 2, 24, ImageFormat::Bmp);
     std::memset(image.PixelBits(), 7, image.Header().biSizeImage);
-    // Byte 11 is the last of the 12 pixel bytes in the top row and must keep its 7 after both
-    // calls.
+    // Byte 11 is the last of the 12 pixel bytes in the top row and must keep its 7 after all
+    // three calls.
     image.BitfieldsTo24(source.data(), 64, 0x7C00, 0x03E0, 0x001F, 24);
     image.BitfieldsTo24(nullptr, 64, 0x7C00, 0x03E0, 0x001F, 16);
+    image.BitfieldsTo24(nullptr, 64, 0x00FF0000, 0x0000FF00, 0x000000FF, 32);
     EXPECT_EQ(image.Row(1)[11], 7);
 }
 
